The session restore test takes the parameter bytes for its comparison instance from the ports it has just restored. If a saved value lands on the wrong port or is misread, both instances carry the same mistake and still sound alike, so the test passes. The test should instead judge the restored plugin against what the session holds. Each parameter port must carry the value saved under that parameter's own symbol, and a saved value that is not a float must fail the test. Failures should name the symbol, because users' old songs depend on this compatibility.

The test restores an old session into `restored`, then builds a second instance, `fresh`, and compares what the two play. The bytes for `fresh` come from `restored.controls[PORT_FIRST_PARAM + n]`, which are the ports that `restorePort` has just written. The reference is therefore derived from the thing under test. The comparison does say something about the seed, because `SESSION_SEED` is given independently. It says almost nothing about whether the parameter values arrived where they belong.

The remaining check on the ports is that `restoring.found` equals `PARAM_PORT_COUNT`, with a failure for each symbol that has no port. That proves 104 lookups succeeded, but not that each one led to the right parameter. Suppose the session holds 64 for `lp_cutoff` and the lookup returns the index of a neighbouring parameter port. Today 64 goes to the neighbour, the loop reads it back from there, and `fresh` gets 64 for the neighbour too. The count is still 104, both instances play the same wrong sound, and the test passes.

`restorePort` has a second blind spot: it discards `size` and `type` and reads the value as a float regardless. If a value of 64 came through as an `atom:Int`, its bits read as a float would be about 9e-44, and `portByte` rounds that to 0. Both instances would then use 0 and agree again. Accepting only `atom:Float` values of `sizeof(float)` bytes closes this. The session was written through lilv from float control ports, so its values should pass. I prefer refusing other types to converting them, since a conversion in the test would hide a change in how the values are read.

The fix is to keep what the session holds separately from where it lands. `restorePort` records each float under its symbol before it looks up the port, so the record does not depend on the lookup. The loop then goes the other way: for port n it takes the parameter from `paramOfPort`, asks `paramSymbol` for that parameter's symbol, and finds the saved value by that name. The port layout declares `paramSymbol` as the source of a port's symbol, so this is a second route from name to port that does not pass through `portIndex`. In the `lp_cutoff` example, the port that belongs to `lp_cutoff` is now expected to hold 64, and it fails by name if the value went elsewhere.

I considered writing the expected bytes into the test as a table. That would also be independent, but it would duplicate the session file by hand and would give a reader 104 numbers with no meaning of their own. Comparing the ports with the recorded values is enough for the placement, and building `fresh` from those same recorded values makes the audio comparison independent of the restored ports as well.

A few edge cases need care. A symbol with no port is still recorded as saved, so it continues to be reported as missing, and the count still falls short. A value of the wrong type is neither recorded nor counted, so the test names it and then also reports that its parameter has nothing saved. The loop has to continue after such a gap instead of dereferencing the end of the map, which leaves that byte at 0 and lets the other parameters be checked in the same run. The symbol buffer is 32 bytes, the most that `paramSymbol` writes, including the terminator.

The port comparison can be exact, because the callback copies the float unchanged into `controls`; rounding happens only in `portByte`. The type to compare with has to come from `world.urid`, which should share its ids with the `world.map` given to lilv when the state is loaded. The seed, the notes and the 44100 frames of PCM comparison stay as they are, so the test still pins the sound while also pinning each value to its parameter.

@@ -1,8 +1,10 @@
 // A session saved by a host with an earlier plugin (sessions/before_names.lv2,
 // written through lilv before the ports had names in words, groups and
 // defaults) restores into today's plugin: every port found by its symbol,
-// and the seed, so it sounds as it did.
+// with the value saved for it, and the seed, so it sounds as it did.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <lilv/lilv.h>
 
@@ -17,18 +19,25 @@
     TestInstance* plugin = nullptr;
     uint32_t found = 0;
     std::vector<std::string> missing;
+    LV2_URID floatType = 0;
+    std::map<std::string, float> saved;  // what the session holds, by symbol
+    std::vector<std::string> notFloat;   // symbols saved with another type
 };
 
 void restorePort(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-    (void)size;
-    (void)type;
     auto* restoring = static_cast<Restoring*>(data);
+    if (type != restoring->floatType || size != sizeof(float)) {
+        restoring->notFloat.push_back(symbol);
+        return;
+    }
+    const float saved = *static_cast<const float*>(value);
+    restoring->saved[symbol] = saved;
     uint32_t index = restoring->plugin->portIndex(symbol);
     if (index == UINT32_MAX) {
         restoring->missing.push_back(symbol);
         return;
     }
-    restoring->plugin->controls[index] = *static_cast<const float*>(value);
+    restoring->plugin->controls[index] = saved;
     restoring->found += 1;
 }
 
@@ -44,16 +53,29 @@
     ASSERT_TRUE(restored.create(world));
     Restoring restoring;
     restoring.plugin = &restored;
+    restoring.floatType = world.urid(LV2_ATOM__Float);
     lilv_state_restore(state, restored.instance, restorePort, &restoring, 0, nullptr);
     lilv_state_free(state);
     EXPECT_EQ(restoring.found, PARAM_PORT_COUNT);
     for (const std::string& symbol : restoring.missing) ADD_FAILURE() << "no port " << symbol;
+    for (const std::string& symbol : restoring.notFloat) ADD_FAILURE() << "not a float: " << symbol;
     restored.activate();
 
-    // The same bytes under the saved seed, set the way the tests set them.
+    // The session's own bytes under the saved seed, set the way the tests set
+    // them. Each is looked up by its parameter's symbol, not read back from the
+    // port it landed on, so a value on the wrong port shows.
     std::vector<uint8_t> bytes(110, 0);
     for (uint32_t n = 0; n < PARAM_PORT_COUNT; ++n) {
-        bytes[paramOfPort(n)] = portByte(restored.controls[PORT_FIRST_PARAM + n]);
+        const uint32_t param = paramOfPort(n);
+        char symbol[32];
+        paramSymbol(param, symbol);
+        const auto saved = restoring.saved.find(symbol);
+        if (saved == restoring.saved.end()) {
+            ADD_FAILURE() << "nothing saved for " << symbol;
+            continue;
+        }
+        EXPECT_EQ(restored.controls[PORT_FIRST_PARAM + n], saved->second) << symbol;
+        bytes[param] = portByte(saved->second);
     }
     auto fresh = startInstance(world, SESSION_SEED, bytes);
     ASSERT_TRUE(fresh);
